The PropertyValueGroups tests leave several promises of the class unchecked: which group or entry is found when a name occurs twice, what happens when two group files are used in turn, and whether classes already handed out survive when their file turns unreadable. The tests also say nothing about the modification time a file carries, or about a group file loaded by itself. Please extend the tests to cover these cases and to confirm that a changed file is read just once more. Settings refer to these classes for a long time, so a mistake here would be hard to trace.

PropertyValueGroups has two jobs that are easy to get subtly wrong. It decides which file an answer comes from, and it keeps old classes alive after that decision changes. The present checks touch both, but mostly with one file and with distinct names. I want the tests to state the rest of the contract that the class documents, without touching production code.

The first limit is in the fixture. The helper reads() takes no argument and looks up "/g.xml" in disk.reads, so a test with a second file can't ask about it through the helper. If "/g.xml" has been read once and "/h.xml" twice, reads() gives 1 and says nothing about the 2. I give the helper a path parameter that defaults to "/g.xml". The plain call keeps its meaning, and reads("/h.xml") gives 2. A separate helper for other files would duplicate one line for no gain.

Next come the names. The header promises that getGroupEntry returns the first entry of a name and that getGroupClass returns the first group of a name. A lookup through a map filled by plain insertion would silently return the last one instead, and tests with distinct names would not notice. So I write a file with two groups called Twin, whose pages are "First" and "Second", and give the first one two entries called A. One A writes the property "one" and the other writes "two".

With that input, getGroupClass("Twin") has to give the page "First", and getGroupEntry("A") has to give exactly one property, named "one". The size check matters as well as the name, because it rules out an implementation that merges the properties of both entries.

The same input is good for checking classes(), which is documented as the groups in file order. I expect three classes: the first Twin, the second Twin with page "Second", and Last. This pins down that a repeated name hides the second group from lookup only, not from the list. I leave out what enumerates() does with a repeated entry, because neither the header nor the checks I know settle that, and a test should not turn a guess into a rule.

The check on the missing entry C asks that it tests false and answers both queries with nothing. I add that its element() is null. That is the accessor through which other code could reach the XML directly, so it should agree with the boolean conversion.

The second file is where a selection bug would most likely hide. The existing reuse check goes from "/g.xml" to "None" and back, so only one real file takes part, and a cache that remembers just the last file read would still pass it. In the new test, "/h.xml" also holds a group called Target, with page "H". Before any choice, current() is null. After both files have been chosen, the two classes keep their own pages, "General" and "H", and Paged is not found while "/h.xml" is current.

Then I move the clock, rewrite only "/h.xml" with page "New", and choose both files again. "/g.xml" must return the same class pointer as before, and "/h.xml" must give "New", while the earlier class still says "H". The counts end at 1 for "/g.xml" and 2 for "/h.xml". A cache with one slot would read "/g.xml" a second time, so the counts catch it.

The check for a changed file needs sharpening rather than a new test. It shows that the entry New appears and that the old class still has its defines, but an implementation that read the file again on every later selection would pass. I keep the renewed class pointer, choose "/g.xml" once more and expect the same pointer and a count of 2. If the cached time were not renewed, the count would be 3. I also expect Paged to be gone, since the rewritten file no longer holds it.

In the same place I compare time() of the current file with disk.modified("/g.xml"). The header says that time() is the modification time in nanoseconds at loading, and MemoryFiles keeps its clock in the same unit, so the two must be equal without any conversion. This comparison makes a stale or rounded time visible directly, instead of only through an extra read.

The unreadable case has a gap at its end. Removing "/bad.xml" after a good read leaves no current file, but nobody there holds a class from that earlier read. The header promises that a class that was handed out stays valid, and a failed reload is a natural moment for an implementation to drop the old file too early. So a new test keeps Target from "/g.xml", breaks the file after a tick, and expects no current file, while the kept class still lists A and B and still reports the defines of B. After a mend, Target gives New, and the kept class still works. If the old file were freed, a sanitizer build would probably show it even where the plain expectations happened to hold.

Finally, I load PropertyValueGroupFile by itself, since its load() has a precise rule: false if the file can't be read or holds no element. Going only through setGroupFile blurs that, because every failure ends in the same null current file. A good file gives its name, the present time and two classes. The most interesting boundary is a root element without any group, which has to load and give an empty list. It is easy to treat that as a failure by mistake. A file with nothing but a comment, and a missing file, must both give false.

I considered checking that rewriting a file without moving the clock goes unnoticed, but the header only says that a changed file is read again, and an implementation is free to compare sizes too. I also leave out includes between group files, because how the included root is spliced in belongs to XMLPP2. Every expectation therefore rests on a documented promise or on a behaviour that the present checks already rely on.

The comment at the top of the file has to follow, since tests now use a second file and load one directly, and reads are counted for each file. The new cases reuse write(), tick() and the fixture's groups object, so no support code changes. Each test gets a fresh fixture, so the counts and the clock don't depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * reused, a changed file is read again while classes from the earlier read stay valid, and an
  * unreadable or missing file leaves no current file. The fixture's file holds one group with two
  * entries and stray elements, and one group with a page but no entries; other tests replace it
- * with write() and count reads through MemoryFiles.
+ * with write(), put a second file beside it, or load a PropertyValueGroupFile by itself.
+ * MemoryFiles counts the reads of each file.
  */
 #include "properties/PropertyValueGroups.h"
 #include "support/MemoryFiles.h"
@@ -39,8 +40,8 @@
         // Wrapping the elements in one root element lets several groups form a single document.
         disk.write(path, viewOf("<root>" + elements.replace('\'', '"') + "</root>"));
     }
-    // Reads of the fixture's file so far, 0 if it was never read.
-    int reads() { return disk.reads.value("/g.xml"); }
+    // Reads of a file so far, the fixture's unless another is named; 0 if it was never read.
+    int reads(const QString& path = "/g.xml") { return disk.reads.value(path); }
 
     MemoryFiles disk;
     FilesInPlace m_inPlace;
@@ -84,6 +85,30 @@
     const PropertyValueGroupEntry none = groups.getGroupClass("Target")->getGroupEntry("C");
     // A missing entry tests false but still answers both queries with nothing.
     EXPECT_TRUE(!none && !none.hasDefines() && none.properties().isEmpty());
+    EXPECT_FALSE(none.element());
+}
+
+TEST_F(PropertyValueGroupsTest, FirstOfANameIsTheOneFound) {
+    write("/g.xml", "<group name='Twin' page='First'>"
+                    "  <groupEntry name='A'><property name='one' value='1'/></groupEntry>"
+                    "  <groupEntry name='A'><property name='two' value='2'/></groupEntry>"
+                    "</group>"
+                    "<group name='Twin' page='Second'/>"
+                    "<group name='Last'/>");
+    groups.setGroupFile("/g.xml");
+    const PropertyValueGroupClass* twin = groups.getGroupClass("Twin");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->page(), "First");
+    // The entries of one name are not merged either.
+    const auto properties = twin->getGroupEntry("A").properties();
+    ASSERT_EQ(properties.size(), 1);
+    EXPECT_EQ(properties[0].name, "one");
+    // The list of the file still holds the second group of the name, in its place.
+    const auto& classes = groups.current()->classes();
+    ASSERT_EQ(classes.size(), 3);
+    EXPECT_EQ(classes[0], twin);
+    EXPECT_EQ(classes[1]->page(), "Second");
+    EXPECT_EQ(classes[2], groups.getGroupClass("Last"));
 }
 
 TEST_F(PropertyValueGroupsTest, UnchangedFileIsReadOnceAndGivesTheSameClasses) {
@@ -99,6 +124,33 @@
     EXPECT_EQ(reads(), 1);
 }
 
+TEST_F(PropertyValueGroupsTest, EachFileKeepsItsOwnClasses) {
+    write("/h.xml", "<group name='Target' page='H'/>");
+    // No file is current until one is chosen.
+    EXPECT_FALSE(groups.current());
+    groups.setGroupFile("/g.xml");
+    const PropertyValueGroupClass* inG = groups.getGroupClass("Target");
+    groups.setGroupFile("/h.xml");
+    const PropertyValueGroupClass* inH = groups.getGroupClass("Target");
+    ASSERT_TRUE(inG && inH);
+    EXPECT_EQ(groups.current()->name(), "/h.xml");
+    EXPECT_EQ(inG->page(), "General");
+    EXPECT_EQ(inH->page(), "H");
+    // Only the current file is searched.
+    EXPECT_FALSE(groups.getGroupClass("Paged"));
+
+    // A change of one file does not make the other be read again.
+    disk.tick();
+    write("/h.xml", "<group name='Target' page='New'/>");
+    groups.setGroupFile("/g.xml");
+    EXPECT_EQ(groups.getGroupClass("Target"), inG);
+    groups.setGroupFile("/h.xml");
+    EXPECT_EQ(groups.getGroupClass("Target")->page(), "New");
+    EXPECT_EQ(inH->page(), "H");
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(reads("/h.xml"), 2);
+}
+
 TEST_F(PropertyValueGroupsTest, ChangedFileIsReadAgainAndOldClassesStay) {
     groups.setGroupFile("/g.xml");
     const PropertyValueGroupClass* old = groups.getGroupClass("Target");
@@ -109,6 +161,14 @@
     EXPECT_THAT(groups.getGroupClass("Target")->enumerates(), ElementsAre(QString("New")));
     // The class from the first read stays alive and keeps its old entries.
     EXPECT_TRUE(old->getGroupEntry("B").hasDefines());
+    // A group that the new contents lack is no longer found.
+    EXPECT_FALSE(groups.getGroupClass("Paged"));
+    EXPECT_EQ(groups.current()->time(), disk.modified("/g.xml"));
+    // The second read counts from now on: without a further change there is no third.
+    const PropertyValueGroupClass* renewed = groups.getGroupClass("Target");
+    groups.setGroupFile("/g.xml");
+    EXPECT_EQ(groups.getGroupClass("Target"), renewed);
+    EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(PropertyValueGroupsTest, UnreadableFileIsNoFileAndIsTriedAgain) {
@@ -131,6 +191,41 @@
     EXPECT_FALSE(groups.current());
 }
 
+TEST_F(PropertyValueGroupsTest, ClassesStayWhenTheirFileTurnsUnreadable) {
+    groups.setGroupFile("/g.xml");
+    const PropertyValueGroupClass* old = groups.getGroupClass("Target");
+    disk.tick();
+    disk.write("/g.xml", "<root><group></root>");
+    groups.setGroupFile("/g.xml");
+    EXPECT_FALSE(groups.current());
+    EXPECT_THAT(old->enumerates(), ElementsAre(QString("A"), QString("B")));
+    EXPECT_TRUE(old->getGroupEntry("B").hasDefines());
+    // The mended file is used again, and the class from before the fault still stands.
+    disk.tick();
+    write("/g.xml", "<group name='Target'><groupEntry name='New'/></group>");
+    groups.setGroupFile("/g.xml");
+    ASSERT_TRUE(groups.getGroupClass("Target"));
+    EXPECT_THAT(groups.getGroupClass("Target")->enumerates(), ElementsAre(QString("New")));
+    EXPECT_TRUE(old->getGroupEntry("B").hasDefines());
+}
+
+TEST_F(PropertyValueGroupsTest, FileLoadsIfItHoldsAnElement) {
+    PropertyValueGroupFile good("/g.xml");
+    ASSERT_TRUE(good.load());
+    EXPECT_EQ(good.name(), "/g.xml");
+    EXPECT_EQ(good.time(), disk.now());
+    EXPECT_EQ(good.classes().size(), 2);
+    // A root element is enough, even without any group in it.
+    write("/none.xml", "");
+    PropertyValueGroupFile none("/none.xml");
+    EXPECT_TRUE(none.load());
+    EXPECT_TRUE(none.classes().isEmpty());
+    // A comment is no element.
+    disk.write("/comment.xml", "<!-- none -->");
+    EXPECT_FALSE(PropertyValueGroupFile("/comment.xml").load());
+    EXPECT_FALSE(PropertyValueGroupFile("/missing.xml").load());
+}
+
 TEST_F(PropertyValueGroupsTest, ConditionalsAreCarriedOutAndTheirFaultsTold) {
     write("/g.xml",
           "<define name='F' value='1'/><if F='1'><group name='On'/></if><ifdef name='G'><group name='Off'/>"
